The check that a flattened segment stays within its tolerance runs on a single quarter turn, which rises steadily in x and y. Nothing compares the result with the curve for a segment that bends both ways, crosses itself or ends where it starts. The same shapes are missing for whole paths, lamp placement and node insertion. Please cover them in the Bezier tests. The segment check should also prove that vertices lie on the curve, which its comment claims but its code does not verify. These are the shapes where a flatness test is easiest to fool.

flattenedSegmentFollowsTheCurve takes a tolerance from its table and always flattens Q0, Q1, Q2, Q3. It then checks that x and y never decrease from vertex to vertex, and that 2001 points of the cubic are within the tolerance of the polyline. This is a sound check, but it only sees a curve that bends one way and has its ends well apart.

Flattening usually goes wrong on other shapes. Take the controls (0, 0), (1, 3), (2, -3), (3, 0). Here x is 3t and y is 9t(1 - t)(1 - 2t), so at t = 0.5 the curve is at (1.5, 0), exactly on its chord. A flatness test that looked at the midpoint alone would return two points, although the curve rises about 0.866 above the chord. With a tolerance of 0.05 that is a gross error, and the three present rows could not reveal it.

There is a second gap in the same test. Its comment says that every vertex lies on the curve, but the loop below it compares each vertex only with its predecessor. A vertex moved 0.01 off the quarter turn can still keep both coordinates rising. In the coarse row it can also leave the deviation under 0.05, so the test could pass with a false vertex. The new check measures each vertex against the sampled curve and allows 2e-6, so a displacement of 0.01 fails.

I want three shapes that are small and easy to verify by hand: the S above, a loop with controls (0, 0), (4, 3), (-1, 3), (3, 0), and a drop with controls (0, 0), (3, 3), (-3, 3), (0, 0). The loop crosses itself on the line x = 1.5, and the drop has a chord of no length. All three are symmetric about t = 0.5, which is useful later for lamps.

The rising check cannot be applied to these shapes, because the S goes up and down in y and the loop runs backwards in x. I do not want to lose it for the quarter turn, where it is valid and strict. A column therefore says whether the curve rises, and the loop runs for those rows as it does today.

For order on the other shapes I use length. A polyline whose vertices are taken in curve order cannot be longer than the curve, while going back and forth between vertices adds length. The sampled curve is itself a polyline and slightly shorter than the true curve, so the comparison needs some slack. I estimate a few millionths of a unit for these shapes, and 1e-5 covers that while staying far below the spacing of the vertices, even in the finest quarter-turn row.

The sampling error needs a justified bound too. A chord over a parameter step h leaves a curve by at most h² / 8 times the largest second derivative. For the loop and the drop that derivative is about 56.9, and h is 1 / 2000, which gives about 1.8e-6. This is the reason for 2e-6. Computing exact nearest parameters would allow a tighter bound, but it needs a root search, and at the loop's crossing there are two valid answers.

The tolerances for the new rows need care, because a segment may have at most 8192 points. The S bends far more strongly than the quarter turn, so the quarter turn's 5e-8 would probably be refused for it. I use 0.05 and 1e-5. The finer one asks for hundreds of points and probably stays well within the limit.

Whole paths deserve the same comparison. A test that only joins separately flattened segments measures the path against the same flattening code, so an error in that code would appear on both sides. A direct comparison with the sampled cubic does not have this weakness. I choose an S followed by a loop, a closed path whose closing segment is the drop, and an oval made of two nodes. The oval has just two segments, and the second is the closing one.

The three conditions are the same for a segment and for a path, so they belong in one helper. It uses QVERIFY2, which leaves only the helper on failure, so both tests call it last. The helper that measures the largest distance returns infinity for an empty list, because otherwise an empty result would count as perfectly close.

For lamps I use a radius of 0.05 and no gap, so the pitch is 0.1. Neighbouring lamps must be 0.1 apart and lie within 0.01 of the curve. That alone would not notice lamps that jump over the loop at its crossing, so the opposite direction is checked as well: no point of the curve may be more than the pitch plus 0.01 from the line through the lamps. The loop rises 0.75 above its crossing, from y = 1.5 to y = 2.25, so leaving it out exceeds that bound clearly.

Symmetry gives a check of the fixed count at little cost. With three lamps, the middle one has to be halfway along the curve, and for these shapes that is the point at t = 0.5: (1.5, 0) for the S, (1.5, 2.25) for the loop and (0, 2.25) for the drop. I allow 0.01 there because the lamps are placed along a flattened line.

insertNodeKeepsTheCurve builds one path in its body and varies only the closed flag, the segment and t. If the path itself becomes a column, the three present cases keep their values and the new shapes fit in as rows. The S is divided at t = 0.5, where its bend changes direction. The loop is divided at its crossing, t = 0.5 - √(1/12), about 0.211, and the drop at its top. The last condition in the body then has to read the flag from the path.

The header promises a polyline within the tolerance and an insertion that leaves the drawn curve unchanged, so these expectations follow from the stated contract. No check is removed or loosened; the deviation limit keeps its factor of 1.000001. A failure now reports the measured distance instead of the sample number, which says more about how far off the result is. The new code uses std::max, so I include the algorithm header for it.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,14 @@
 // A quarter-turn cubic of unit size: needs about 4 000 points at a tolerance of 5e-8.
 const QPointF Q0(0, 0), Q1(0.55, 0), Q2(1, 0.45), Q3(1, 1);
 
+// Cubics that a simple bend does not stand for. Each is symmetric about t = 0.5.
+// The S crosses its chord at t = 0.5, so its midpoint alone makes it look straight.
+const Points SCurve{{0, 0}, {1, 3}, {2, -3}, {3, 0}};
+// The loop crosses itself at (1.5, 1.5) and has its top at (1.5, 2.25).
+const Points Loop{{0, 0}, {4, 3}, {-1, 3}, {3, 0}};
+// The drop ends where it starts, so its chord has no length and no direction.
+const Points Drop{{0, 0}, {3, 3}, {-3, 3}, {0, 0}};
+
 // The order is position, incoming handle, outgoing handle, kind. Handles are absolute coordinates
 // and not offsets from the node. Kind 0 is a corner and 1 is smooth; 2 is used below as an invalid
 // one.
@@ -80,6 +89,14 @@
     return pathOf(std::move(nodes));
 }
 
+// An open path of two corner nodes whose only segment has the four given control points.
+BezierPath onePiece(const Points& controls, double lampRadius = 0.5)
+{
+    const QPointF a = controls[0], out = controls[1], in = controls[2], b = controls[3];
+    return pathOf({node(a.x(), a.y(), a.x(), a.y(), out.x(), out.y()), node(b.x(), b.y(), in.x(), in.y(), b.x(), b.y())},
+                  false, lampRadius);
+}
+
 // Evaluates the cubic directly from its polynomial, so that flattening and node insertion are
 // checked against a separate calculation. At t = 0 and t = 1 the other terms vanish and the result
 // is the end point itself.
@@ -97,6 +114,19 @@
     const BezierNode& a = path.nodes[segment];
     const BezierNode& b = path.nodes[(segment + 1) % path.nodes.size()];
     return cubicAt({a.x, a.y}, {a.outX, a.outY}, {b.inX, b.inY}, {b.x, b.y}, t);
+}
+
+// The curve at 2001 evenly spaced parameters per segment, each shared point kept once. The second
+// derivative of the segments under test stays below 57, so the chords between the samples are at
+// most 57 / 8 / 2000² = 1.8e-6 away from the curve.
+std::vector<QPointF> sampleCurve(const BezierPath& path)
+{
+    std::vector<QPointF> samples;
+    for (std::size_t segment = 0; segment < path.segmentCount(); ++segment) {
+        for (int k = segment == 0 ? 0 : 1; k <= 2000; ++k)
+            samples.push_back(segmentAt(path, segment, k / 2000.0));
+    }
+    return samples;
 }
 
 double distance(QPointF a, QPointF b)
@@ -129,6 +159,24 @@
     return best;
 }
 
+// How far the worst of the points is from the polyline. No points at all give infinity, so an empty
+// result cannot pass for a close one.
+double largestDistance(const std::vector<QPointF>& points, const std::vector<QPointF>& polyline)
+{
+    double worst = points.empty() ? Inf : 0;
+    for (const QPointF& p : points)
+        worst = std::max(worst, distanceToPolyline(p, polyline));
+    return worst;
+}
+
+double polylineLength(const std::vector<QPointF>& polyline)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        length += distance(polyline[i], polyline[i - 1]);
+    return length;
+}
+
 // The tolerance is an absolute distance and is inclusive. A NaN coordinate makes the comparison
 // false, so it can never count as near.
 bool near(QPointF a, QPointF b, double tolerance = 1e-9)
@@ -152,6 +200,24 @@
     QVERIFY2(actual.size() == std::size_t(expected.size()), qPrintable(toText(actual)));
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(near(actual[std::size_t(i)], expected[i]), qPrintable(toText(actual)));
+}
+
+// Checks a flattened polyline against the samples of its curve. Like comparePoints(), it has to be
+// the last step of a test.
+void compareWithCurve(const std::vector<QPointF>& polyline, const std::vector<QPointF>& curve, double tolerance)
+{
+    // Every vertex lies on the curve; 2e-6 is the error of the samples and not of the vertices.
+    const double offCurve = largestDistance(polyline, curve);
+    QVERIFY2(offCurve <= 2e-6, qPrintable(QString::number(offCurve)));
+    // In curve order the polyline is no longer than the curve, while going back and forth between
+    // vertices adds length. The samples cut the curve's length by a few millionths.
+    const double excess = polylineLength(polyline) - polylineLength(curve);
+    QVERIFY2(excess <= 1e-5, qPrintable(QString::number(excess)));
+    // The curve stays within the tolerance of the polyline. The samples do not depend on where the
+    // curve was divided. The factor 1.000001 leaves room for rounding when the deviation is close
+    // to the limit.
+    const double deviation = largestDistance(curve, polyline);
+    QVERIFY2(deviation <= tolerance * 1.000001, qPrintable(QString::number(deviation)));
 }
 
 // Coordinates may differ by 1e-12 because turned handles go through square roots and divisions;
@@ -278,35 +344,40 @@
 
     void flattenedSegmentFollowsTheCurve_data()
     {
+        QTest::addColumn<Points>("controls");
+        QTest::addColumn<bool>("rises"); // neither x nor y ever decreases along the curve
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("coarse") << 0.05;
-        QTest::newRow("fine") << 1e-4;
-        QTest::newRow("finest that fits") << 5e-8;
+
+        // The finest tolerance gives thousands of points and still has to fit in 8192.
+        const Points quarter{Q0, Q1, Q2, Q3};
+        QTest::newRow("quarter turn, coarse") << quarter << true << 0.05;
+        QTest::newRow("quarter turn, fine") << quarter << true << 1e-4;
+        QTest::newRow("quarter turn, finest that fits") << quarter << true << 5e-8;
+        // The S reaches 0.866 to either side of its chord, far more than the coarse tolerance.
+        QTest::newRow("S curve, coarse") << SCurve << false << 0.05;
+        QTest::newRow("S curve, fine") << SCurve << false << 1e-5;
+        QTest::newRow("loop, coarse") << Loop << false << 0.05;
+        QTest::newRow("loop, fine") << Loop << false << 1e-5;
+        QTest::newRow("ends where it starts, coarse") << Drop << false << 0.05;
+        QTest::newRow("ends where it starts, fine") << Drop << false << 1e-5;
     }
 
     void flattenedSegmentFollowsTheCurve()
     {
+        QFETCH(Points, controls);
+        QFETCH(bool, rises);
         QFETCH(double, tolerance);
-        // Uses the quarter turn at three tolerances; the finest gives thousands of points and
-        // still has to fit in 8192.
-        const std::vector<QPointF> polyline = flattenCubicSegment(Q0, Q1, Q2, Q3, tolerance);
-
-        // Every vertex lies on the curve, in curve order (this quarter turn rises in x and y).
-        for (std::size_t i = 1; i < polyline.size(); ++i) {
-            // The x coordinates of the control points, 0, 0.55, 1, 1, never decrease, and neither
-            // do the y coordinates. The curve then cannot turn back, so a vertex that does would
-            // be out of order.
+        const std::vector<QPointF> polyline =
+            flattenCubicSegment(controls[0], controls[1], controls[2], controls[3], tolerance);
+
+        for (std::size_t i = 1; rises && i < polyline.size(); ++i) {
+            // The x coordinates of the quarter turn's control points, 0, 0.55, 1, 1, never
+            // decrease, and neither do the y coordinates. The curve then cannot turn back, so a
+            // vertex that does would be out of order.
             QVERIFY(polyline[i].x() >= polyline[i - 1].x());
             QVERIFY(polyline[i].y() >= polyline[i - 1].y());
         }
-        // The curve stays within the tolerance of the polyline.
-        for (int k = 0; k <= 2000; ++k) {
-            // 2001 evenly spaced parameters are tested against the entire polyline, so the check
-            // does not depend on where the curve was divided. The factor 1.000001 leaves room for
-            // rounding when the deviation is close to the limit.
-            const QPointF onCurve = cubicAt(Q0, Q1, Q2, Q3, k / 2000.0);
-            QVERIFY2(distanceToPolyline(onCurve, polyline) <= tolerance * 1.000001, qPrintable(QString::number(k)));
-        }
+        compareWithCurve(polyline, sampleCurve(onePiece(controls)), tolerance);
     }
 
     void flattenPath_data()
@@ -427,6 +498,29 @@
         QCOMPARE(joined.front(), QPointF(path.nodes.front().x, path.nodes.front().y));
     }
 
+    void flattenedPathFollowsTheCurve_data()
+    {
+        QTest::addColumn<BezierPath>("path");
+
+        // The second segment is the loop, shifted by 3 in x.
+        QTest::newRow("S curve, then a loop")
+            << pathOf({node(0, 0, 0, 0, 1, 3), node(3, 0, 2, -3, 7, 3), node(6, 0, 2, 3, 6, 0)});
+        // The last node lies on node 0, and the closing segment between them is the drop.
+        QTest::newRow("closing segment ends where it starts")
+            << pathOf({node(0, 0, -3, 3, 0, 0), cornerAt(4, -2), node(0, 0, 0, 0, 3, 3)}, true);
+        // Two segments join the same two nodes, one above the x axis and one below.
+        QTest::newRow("closed path of two nodes")
+            << pathOf({node(0, 0, 0, -2, 0, 2, 1), node(4, 0, 4, 2, 4, -2, 1)}, true);
+    }
+
+    void flattenedPathFollowsTheCurve()
+    {
+        QFETCH(BezierPath, path);
+        // Measured against the polynomial and not against another result of the flattening code.
+        const double tolerance = 1e-4;
+        compareWithCurve(path.flatten(tolerance), sampleCurve(path), tolerance);
+    }
+
     void flattenPathRaisesATinyShareTo1e9()
     {
         // A tolerance so small that the share would fall below 1e-9 is raised to 1e-9.
@@ -712,6 +806,43 @@
         }
     }
 
+    void lampsFollowTheTurnsOfACurve_data()
+    {
+        QTest::addColumn<Points>("controls");
+        QTest::newRow("S curve") << SCurve;
+        QTest::newRow("loop") << Loop;
+        QTest::newRow("ends where it starts") << Drop;
+    }
+
+    void lampsFollowTheTurnsOfACurve()
+    {
+        QFETCH(Points, controls);
+        // Lamp radius 0.05 and no gap: the pitch is small against every turn of these curves.
+        const double pitch = 0.1;
+        BezierPath path = onePiece(controls, pitch / 2);
+        const std::vector<QPointF> curve = sampleCurve(path);
+
+        const std::vector<QPointF> lamps = path.lampPositions();
+        QVERIFY(lamps.size() > 20);
+        QVERIFY(near(lamps.front(), controls[0]));
+        for (std::size_t i = 1; i < lamps.size(); ++i)
+            QVERIFY(std::abs(distance(lamps[i], lamps[i - 1]) - pitch) <= 1e-9);
+        // The margin of 0.01 covers the flattening error.
+        QVERIFY(largestDistance(lamps, curve) <= 0.01);
+        // No part of the curve is left without lamps. Only the rest behind the last lamp can be
+        // nearly a pitch away, while a loop skipped at its crossing would be 0.75 away.
+        QVERIFY(largestDistance(curve, lamps) <= pitch + 0.01);
+
+        // Both halves of these curves are equally long, so the middle one of three lamps is at
+        // t = 0.5.
+        path.fixedLampCount = 3;
+        const std::vector<QPointF> three = path.lampPositions();
+        QCOMPARE(three.size(), std::size_t(3));
+        QVERIFY(near(three[0], controls[0]));
+        QVERIFY2(near(three[1], segmentAt(path, 0, 0.5), 0.01), qPrintable(toText(three)));
+        QVERIFY(near(three[2], controls[3]));
+    }
+
     void moveNodePoint_data()
     {
         QTest::addColumn<BezierNode>("start");
@@ -895,27 +1026,32 @@
 
     void insertNodeKeepsTheCurve_data()
     {
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<BezierPath>("path");
         QTest::addColumn<std::size_t>("segment");
         QTest::addColumn<double>("t");
 
-        QTest::newRow("open, first segment, middle") << false << std::size_t(0) << 0.5;
+        const std::vector<BezierNode> bends{node(0, 0, -1, -1, 2, -1), node(4, 3, 3, 1, 5, 5, 1),
+                                            node(-2, 6, 0, 7, -4, 5)};
+        QTest::newRow("open, first segment, middle") << pathOf(bends) << std::size_t(0) << 0.5;
         // Just above the refused limit. The first part of the divided curve is then extremely
         // short, which puts rounding to the test.
-        QTest::newRow("open, last segment, near the start") << false << std::size_t(1) << 0.0000011;
+        QTest::newRow("open, last segment, near the start") << pathOf(bends) << std::size_t(1) << 0.0000011;
         // Segment 2 runs from the last node to node 0, so the new node has to be added behind the
         // last one.
-        QTest::newRow("closed, closing segment") << true << std::size_t(2) << 0.3;
+        QTest::newRow("closed, closing segment") << pathOf(bends, true) << std::size_t(2) << 0.3;
+        // The bend changes direction at the new node, which lies on the old chord.
+        QTest::newRow("S curve, where the bend changes direction") << onePiece(SCurve) << std::size_t(0) << 0.5;
+        // The curve passes this point twice; the node belongs to the first pass.
+        QTest::newRow("loop, at its crossing") << onePiece(Loop) << std::size_t(0) << 0.5 - std::sqrt(1 / 12.0);
+        QTest::newRow("segment that ends where it starts") << onePiece(Drop) << std::size_t(0) << 0.5;
     }
 
     void insertNodeKeepsTheCurve()
     {
-        QFETCH(bool, closed);
+        QFETCH(BezierPath, path);
         QFETCH(std::size_t, segment);
         QFETCH(double, t);
 
-        BezierPath path =
-            pathOf({node(0, 0, -1, -1, 2, -1), node(4, 3, 3, 1, 5, 5, 1), node(-2, 6, 0, 7, -4, 5)}, closed);
         const BezierPath before = path;
         path.insertNode(segment, t);
         QCOMPARE(path.nodes.size(), before.nodes.size() + 1);
@@ -943,7 +1079,7 @@
         }
         // For the closing segment the new node must be the last one. If it were put at the front,
         // the path would start at another node and the indices of the others would shift.
-        if (closed && segment == before.segmentCount() - 1) {
+        if (before.closed && segment == before.segmentCount() - 1) {
             QCOMPARE(path.nodes.size() - 1, inserted);
             QCOMPARE(QPointF(path.nodes[0].x, path.nodes[0].y), QPointF(0, 0));
         }
